Text values that contain characters beyond U+FFFF, such as emoji or rarer CJK ideographs, come out of the JSON writer as two hex escapes, while other non-ASCII text is written as readable UTF-8. A dump is meant to be read and searched, and such a character can be neither recognised nor found in it. Write these characters as plain UTF-8 too. A surrogate without its partner must still appear as an escape, so that damaged text stays visible. The bytes of the output change for such characters, but the parsed value must not.

The writer treats a string as a sequence of UTF-16 units. The loop in appendString takes one QChar at a time, and the default branch of the switch decides from that single unit what to write. Units below 0x20 and units from 0xD800 to 0xDFFF become a hex escape, and any other unit that reaches the branch is converted with toUtf8. A character beyond U+FFFF is stored as two surrogates, so both halves fall into the escape range and the character never reaches the output as itself.

The comment in that branch gives the reason for escaping every surrogate: a lone one should stay visible. That aim is sound, because a lone surrogate has no valid UTF-8 form and a conversion would put a replacement character in its place. The condition is broader than the aim, though, since it also catches the halves of a perfectly valid pair. The two cases can only be told apart by looking at the neighbouring unit, and a range-based loop over QChar gives no convenient access to it.

The result is still correct JSON, and a parser joins the two escapes again, so this is a matter of readability and not of broken data. It matters because the dump tool passes QString values straight to the writer, and its output is meant for people as well as for programs. Searching the text for an emoji finds nothing today, although searching for an accented letter works.

I switch the loop to an index and add a small helper, unitsAt, which answers how many units the character at a position takes. It returns 2 only when a high surrogate is directly followed by a low one, and 1 otherwise. The default branch then escapes a surrogate only when it stands alone, converts the one or two units together, and moves the index past the low half. Converting the whole string with a single toUtf8 call would be shorter, but it would lose the lone surrogates that the present code deliberately preserves. Converting to UCS-4 first has the same drawback, so looking one unit ahead is the simplest way to keep both behaviours.

Take U+1F600, which is stored as 0xD83D and 0xDE00. Under the present lines the string value is written as "\ud83d\ude00", which is twelve bytes between the quotes. Under the new lines unitsAt returns 2 at the first unit, and the output holds the four UTF-8 bytes F0 9F 98 80. Now take 0xD83D followed by the letter a. Both versions write "\ud83da", because the letter is not a low surrogate, so the first unit is escaped and the letter follows as a plain character.

The edge cases lie in the order of the units and at the end of the string. A high surrogate in the last position has no neighbour, so unitsAt checks the length before it reads the next unit and returns 1. A low surrogate that comes first is never the start of a pair, so it is escaped even if a high one follows. With two high surrogates and then a low one, the first is escaped and the other two form a character. Since the index advances by an extra unit only after a pair has been written, no unit is skipped or written twice.

Little else has to change. The formatting of the hex escape moves into its own helper, appendEscape, with the same four lowercase digits, and I include cstdio directly because the code relies on std::snprintf. The cases for quotes, backslashes, newlines, carriage returns and tabs stay as they are, and so does the escape for other units below 0x20. The comment at the top gains a sentence on how text is encoded, and the one in the default branch now speaks of a surrogate without its partner.

A test should pin down the exact bytes for a pair between two ordinary letters, which also proves that the index continues at the right place. It should cover a lone high surrogate at the end, a lone low one, and a reversed pair, all of which must stay escaped. Parsing the output for a valid pair and comparing it with the input would confirm that the value itself is unchanged. Any stored dump that is compared byte for byte would differ if it contains such a character, and whether one exists still has to be checked.

@@ -2,12 +2,14 @@
  * Builds indented JSON text in one byte buffer, in call order. A stack keeps one level per open
  * object or array, noting whether it has a member yet, and beforeValue uses it to place commas and
  * newlines. key sets a flag so the next value stays on its line. Every begin needs its end and
- * every key one value.
+ * every key one value. Text is written as UTF-8, with escapes for quotes, backslashes, control
+ * characters below U+0020 and surrogates that lack their partner.
  */
 #include "json_writer.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 
 namespace tq::dump {
 
@@ -71,25 +73,46 @@
   appendString(text);
 }
 
+namespace {
+
+// How many UTF-16 units the character at pos takes: 2 for a high surrogate directly followed by a
+// low one, otherwise 1, which includes a surrogate without its partner.
+qsizetype unitsAt(const QString& text, qsizetype pos) {
+  if (pos + 1 >= text.size()) return 1;
+  const bool pair = text.at(pos).isHighSurrogate() && text.at(pos + 1).isLowSurrogate();
+  return pair ? 2 : 1;
+}
+
+// Writes one UTF-16 unit as a four-digit hex escape.
+void appendEscape(QByteArray& out, char16_t unit) {
+  char buf[8];
+  std::snprintf(buf, sizeof buf, "\\u%04x", unsigned(unit));
+  out.append(buf);
+}
+
+}  // namespace
+
 void JsonWriter::appendString(const QString& text) {
   out_.append('"');
-  for (QChar qc : text) {
-    const char16_t c = qc.unicode();
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const char16_t c = text.at(i).unicode();
     switch (c) {
       case '"': out_.append("\\\""); break;
       case '\\': out_.append("\\\\"); break;
       case '\n': out_.append("\\n"); break;
       case '\r': out_.append("\\r"); break;
       case '\t': out_.append("\\t"); break;
-      default:
-        if (c < 0x20 || (c >= 0xD800 && c <= 0xDFFF)) {
-          // Control characters, and every surrogate (so a lone one stays visible).
-          char buf[8];
-          std::snprintf(buf, sizeof buf, "\\u%04x", unsigned(c));
-          out_.append(buf);
+      default: {
+        const qsizetype units = unitsAt(text, i);
+        if (c < 0x20 || (units == 1 && c >= 0xD800 && c <= 0xDFFF)) {
+          // Control characters, and a surrogate without its partner (so it stays visible).
+          appendEscape(out_, c);
         } else {
-          out_.append(QString(qc).toUtf8());
+          // Both halves of a pair are converted together, then the low one is skipped.
+          out_.append(text.mid(i, units).toUtf8());
+          i += units - 1;
         }
+      }
     }
   }
   out_.append('"');
